When a file name or a command line holds a line end, the warning to the person repeats that text in full, however long it is, with every control character shown as "?". A line that names hundreds of pads fills the message box, and the bad name is hard to find in it. For texts over 200 characters, the warning should show the beginning and the part around the first line end, and say at which character that line end stands and how many there are if several. Shorter texts keep today's wording, and so do the loss lines at the end of a run.

Two warnings in this code tell the person about a line end. FileNameLoggable refuses a file name that holds one, and LogCommand stops the run log at a command line that holds one. Both put the offending text into the message through ShownControlCharacters, which replaces each control character with "?" and shortens nothing. The length of the message is therefore the length of the text.

For a short name that is fine, because the "?" is easy to spot. Command lines can be long, though. The program logs lines such as SnapToTierSelected with a whole list of pad names written by CommandArgList, and such a list grows with the selection. The one name with a line end in it is then somewhere in a wall of text. A TAB or a real "?" looks just like it, so even a careful reader cannot be sure which mark is the culprit.

Here is an example. The line starts with "WBPSS>SnapToTierSelected=", which is 25 characters, followed by the 200 names P100 to P299 joined by ":". The name that should be P149 is "P1", a line feed and "9". That line is 1024 characters long, and the present message shows all 1024. The line feed is the 273rd character, and nothing in the message says so.

RunLogLossLines already has a limit: it shows the first 200 characters and then "...". Reusing that plain cut for the warnings is tempting, but it would make them worse. In the example the line end lies beyond character 200, so the message would claim that a line holds a line end while showing a part without one. The excerpt has to be chosen by where the line end is.

I therefore show two stretches when the line end is far along. The first 60 characters stay, because they name the command or the top folders of a path. After "..." comes a stretch of at most 140 characters around the first line end, and another "..." if text follows it. The two stretches add up to the same 200 characters, and a static_assert keeps the three constants in step.

When the line end is near the beginning, two stretches would overlap or touch. If the second one would begin at or before index 60, I show the first 200 characters in one piece. That happens for a line end at index 130 or lower, and its 69 following characters still fit, so this case always contains the line end it reports.

A stretch that begins in the middle of a pad name is confusing, since half a name looks like a name. I move its beginning forward to just after the first separator before the line end, and its end back to the last separator after it. Blank, TAB, ":", "=" and "/" count as separators, which covers both name lists and paths. If there is no separator on one side, the plain cut stands. A quoted name with a blank inside may still be cut at that blank, which I accept, because parsing quotes for a message is more than this needs.

For the example, the raw stretch starts at index 202 and ends before index 342. After the adjustment it runs from P136 to P162. The person sees the command with P100 to P106, then "...", then P136 to P162 with "P1?9" among them, then a final "...". That is exactly 200 characters including both ellipses, and the sentence ends with "holds a line end at character 273."

The position matters because "?" is ambiguous, as said above. I count it from 1 and in code points by going through toUcs4, because a QString index would be off after any character outside the basic plane. For the same reason a cut must not separate a surrogate pair, so each plain cut goes through one small helper that moves it back by one when it would.

I also want the number of line ends when there are several. Someone who repairs the first name and tries again should not be surprised by the second. A CR followed by LF counts as one line end, since that is one break in a file. With three of them the text reads "holds 3 line ends, the first at character 273", and the excerpt still shows only the surroundings of the first.

Texts of 200 characters or fewer keep their exact wording. A name such as "/tmp/a", a line feed and "b.txt" gives "The file name /tmp/a?b.txt holds a line end, which its logged line cannot keep." both before and after. Such a text is readable as it is, and existing checks probably compare these short messages word for word.

RunLogLossLines takes the shared constant in place of its two literal 200s and otherwise stays as it is. Its texts are what a run says at its end, and its job is to identify the first lost line whatever the cause, be it a full disk or a line end. I could make it use the same excerpt, but a lost line often has no line end at all, and the plain beginning is the predictable form there.

What happens besides the message does not change. FileNameLoggable still returns false after the warning, and LogCommand still notes the log as unwritten before it warns. Both warnings use the two-argument form of arg, so a "%1" or "%2" that happens to be part of a file name or a line is not taken for a placeholder.

A test should pin the long example with its excerpt and character 273, and a long line whose line end is near the start, which must give one stretch of 200 characters. It should also cover a text of exactly 200 characters, which keeps the old wording, and one of 201, which gets the position. Two more cases are worth having: a CR-LF pair counted once, and a character outside the basic plane sitting on a cut. A long path given to FileNameLoggable would confirm that both callers behave alike.

@@ -21,6 +21,14 @@
 // How many programs may start in one minute on one program folder, each with a log of its own.
 constexpr int kRunLogNumbers = 1000;
 
+// The most characters of a logged line or a file name that a text to the person shows.
+constexpr qsizetype kShownLength = 200;
+// How a longer one with a line end far along is shown within them: its beginning, which names
+// the command or the top folders, and as many characters on either side of the line end.
+constexpr qsizetype kShownStart = 60;
+constexpr qsizetype kShownAround = 70;
+static_assert(kShownStart + 2 * kShownAround == kShownLength);
+
 // Month names and the AM/PM marker are the English ones on every system.
 const QLocale &logLocale()
 {
@@ -40,6 +48,87 @@
 bool readInCapitals(QChar c)
 {
     return CapitalAsRead(c) != c;
+}
+
+bool isLineEnd(QChar c)
+{
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// Where the first line end of a text stands; -1 when it holds none.
+qsizetype firstLineEnd(QStringView text)
+{
+    const auto found = std::find_if(text.begin(), text.end(), isLineEnd);
+    return found == text.end() ? -1 : qsizetype(found - text.begin());
+}
+
+// The line ends of a text, a CR-LF counted once.
+qsizetype lineEndCount(QStringView text)
+{
+    qsizetype count = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool endsCrLf = i > 0 && text[i] == QLatin1Char('\n') && text[i - 1] == QLatin1Char('\r');
+        if (isLineEnd(text[i]) && !endsCrLf)
+            ++count;
+    }
+    return count;
+}
+
+// What stands between two names of a line or two folders of a path.
+bool partsNames(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char(':') || c == QLatin1Char('=')
+        || c == QLatin1Char('/');
+}
+
+// The place to cut a text at: `at`, or one before it where the cut would split a surrogate pair.
+qsizetype wholeCut(QStringView text, qsizetype at)
+{
+    const bool splits = at > 0 && at < text.size() && text[at - 1].isHighSurrogate() && text[at].isLowSurrogate();
+    return splits ? at - 1 : at;
+}
+
+// A text with a line end as a message shows it: whole when it is short, else cut so that the
+// first line end is always among what is shown, with whole names around it where they fit.
+QString shownWithLineEnd(const QString &text)
+{
+    const qsizetype at = firstLineEnd(text);
+    if (text.size() <= kShownLength || at < 0)
+        return ShownControlCharacters(text);
+    const QString dots = QStringLiteral("...");
+    qsizetype from = at - kShownAround;
+    if (from <= kShownStart)
+        return ShownControlCharacters(text.left(wholeCut(text, kShownLength))) + dots;
+    for (qsizetype i = from - 1; i < at; ++i) {
+        if (partsNames(text[i])) {
+            from = i + 1;
+            break;
+        }
+    }
+    qsizetype to = std::min(at + kShownAround, qsizetype(text.size()));
+    for (qsizetype i = to; to < text.size() && i > at; --i) {
+        if (partsNames(text[i])) {
+            to = i;
+            break;
+        }
+    }
+    from = wholeCut(text, from);
+    to = wholeCut(text, to);
+    return ShownControlCharacters(text.left(wholeCut(text, kShownStart))) + dots
+        + ShownControlCharacters(text.mid(from, to - from)) + (to < text.size() ? dots : QString());
+}
+
+// What a message says such a text holds: for one too long to be shown whole also the place of
+// the first line end, counted in characters from 1, and how many there are when several.
+QString lineEndWords(const QString &text)
+{
+    if (text.size() <= kShownLength)
+        return QStringLiteral("a line end");
+    const QString place = QString::number(text.left(firstLineEnd(text)).toUcs4().size() + 1);
+    const qsizetype count = lineEndCount(text);
+    if (count < 2)
+        return QStringLiteral("a line end at character %1").arg(place);
+    return QStringLiteral("%1 line ends, the first at character %2").arg(QString::number(count), place);
 }
 } // namespace
 
@@ -106,8 +195,8 @@
 {
     if (!HoldsLineEnd(path))
         return true;
-    prompter.message(QStringLiteral("The file name %1 holds a line end, which its logged line cannot keep.")
-                         .arg(ShownControlCharacters(path)),
+    prompter.message(QStringLiteral("The file name %1 holds %2, which its logged line cannot keep.")
+                         .arg(shownWithLineEnd(path), lineEndWords(path)),
                      QStringLiteral("File access error"), MsgIcon::Warning);
     return false;
 }
@@ -209,7 +298,8 @@
     QStringList out{QStringLiteral("%1 was not written.").arg(state.RunLogLostFile)};
     if (state.RunLogLostLine) {
         const QString &line = *state.RunLogLostLine;
-        const QString shown = ShownControlCharacters(line.left(200)) + (line.size() > 200 ? QStringLiteral("...") : QString());
+        const QString shown = ShownControlCharacters(line.left(kShownLength))
+            + (line.size() > kShownLength ? QStringLiteral("...") : QString());
         out << QStringLiteral("%1 lost the line %2 and every line after it.").arg(state.RunLogLostFile, shown);
     }
     return out;
@@ -236,7 +326,7 @@
         lostRunLog(s, runLogPath(s));
         NoteUnwrittenFile(s.RunLogLostFile);
         warnRunLogOnce(services, s.RunLogLostFile,
-                       QStringLiteral("the line %1 holds a line end.").arg(ShownControlCharacters(line)));
+                       QStringLiteral("the line %1 holds %2.").arg(shownWithLineEnd(line), lineEndWords(line)));
     } else if (s.RunLog && !AppendWhole(*s.RunLog, logLineBytes(line), &why)) {
         // The save path noted the file as not written.
         s.RunLog.reset();
